When a benchmark build step fails, the exception can send the reader to the wrong place. It quotes only the first line the step printed, so a compiler warning ahead of the real error hides that error. It also always names the standard error log, even when that log is empty and the quoted line came from standard output. The exception should quote the line in which a compiler or CMake reports the error, if either log holds one, and otherwise a first line as now. It should name the log that holds the quoted line, so that a failed build can be understood from its message.

When a step does not succeed, `Run` throws an exception built from `what`, the step name, `run.Outcome()`, the text from `FailureLine(files)` and the path `files.stderrFile`. The text and the path come from two separate decisions. `FailureLine` returns the first line on standard error, or the first line on standard output when standard error is empty. The path is fixed to the `.err` file whatever `FailureLine` chose.

That gives two faults. The first is the choice of line. A compiler prints its diagnostics in the order it finds them, so one warning near the top of a header is enough to push the error off the first line. The second is the choice of log. Some build tools that CMake can drive collect the compiler's output and print it on their own standard output. The `.err` file is then empty, the quoted line comes from the `.out` file, and the message still says to look in the `.err` file.

Take a `build` step that exits with 1 and writes `parser.h:40:7: warning: unused variable 'n'` and then `parser.cpp:12:3: error: 'Node' was not declared` to standard error. Today the message quotes the warning and points to `build.err`. The reader sees a harmless line presented as the reason for the failure. With the new behaviour the message quotes the `parser.cpp:12:3: error:` line and still points to `build.err`, because that is where the line is.

Now take the same step with an empty standard error and a standard output that starts with `[1/3] Building CXX object driver.o` and later contains `driver.cpp:9:5: error: expected ';'`. Today the message quotes the progress line and sends the reader to the empty `build.err`. Afterwards it quotes the `driver.cpp:9:5: error:` line and names `build.out`.

The line and the log have to come out of one search, otherwise they can disagree again. I therefore want a small helper that returns both together. Keeping `FailureLine` and testing separately whether the `.err` file is empty would repeat its rule in a second place, and it would not help with the warning that comes first. Changing `FailureLine` itself is the wrong level: it is declared in `run_output.h` for the report as well as for errors, and other code probably relies on its taking the first line. What counts as an error line for a compiler or for CMake is knowledge that belongs to the build steps.

To recognise an error line I look for `error:`, which also covers `fatal error:`, and for `CMake Error`, which is how CMake begins its own reports. The colon matters. A build tool may echo the failed command, and a bare search for `error` would match a flag such as `-Werror` in it. The match can still be wrong, for example on a quoted source line that contains `error:`, but the named log is then still the one that holds the quoted line. A compiler that prints translated messages matches neither text and gets the fallback.

The order of the search needs some care. Both logs are searched for an error line before any first line is accepted, with standard error ahead of standard output. If the fallback ran per log, a single warning on standard error would win over a real error on standard output. When neither log has an error line, `FirstLine` is tried on standard error and then on standard output, which follows the rule documented for `FailureLine`. A step that prints nothing, such as one that is killed silently, still gives an empty quote and the `.err` path.

The wording around the quote stays the same, so the message keeps its form and only the quoted line and the path can differ. The search applies to every step that goes through `Run`, including the `tessaform` step that the parser and typed builds start. Its message changes only if one of its logs has a matching line further down, or if the quote comes from standard output. The logs are read only after a failure, so a successful step does no extra work. The comment at the top of the file says that the exception names the error log, and that has to be corrected too.

A test can call `Run` with a short shell command that prints chosen lines and exits with 1. It should pin down a warning before an error on standard error, a warning on standard error with the error on standard output, output without any error line on either stream, and no output at all. Each case should check both the quoted line and the name of the log, since the pairing of the two is what is broken today.

@@ -2,11 +2,13 @@
  * Runs the outside steps that turn generated source into a program, each as a child process with
  * its own pair of log files. Prepare must come before Run and Compile, since it creates the
  * directory the logs go to. Compile first checks that the runtime library exists, then configures
- * and builds with CMake. A failed step ends in an exception that names its error log.
+ * and builds with CMake. A failed step ends in an exception that quotes one line of its output,
+ * the reported error if there is one, and names the log that holds this line.
  */
 #include "program_build.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,43 @@
   return build;
 }
 
+// The line that the exception for a failed step quotes, and the log that holds it.
+struct Failure {
+  std::string line;
+  fs::path log;
+};
+
+// Compilers write "error:" or "fatal error:", CMake writes "CMake Error". The colon keeps out flags
+// such as -Werror, which a build tool may echo with the command that failed.
+bool ReportsError(const std::string& line) {
+  return line.find("error:") != std::string::npos ||
+         line.find("CMake Error") != std::string::npos;
+}
+
+// The first line of `log` that reports an error; empty when there is none or the log is missing.
+std::string ErrorLine(const fs::path& log) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (ReportsError(line)) return line;
+  return {};
+}
+
+// Both logs are searched for an error before a first line is accepted: standard error may hold only
+// warnings while the build tool passes the compiler's errors on to standard output.
+Failure FindFailure(const ChildFiles& files) {
+  const fs::path logs[] = {files.stderrFile, files.stdoutFile};
+  for (const fs::path& log : logs) {
+    const std::string line = ErrorLine(log);
+    if (!line.empty()) return {line, log};
+  }
+  for (const fs::path& log : logs) {
+    const std::string line = FirstLine(log);
+    if (!line.empty()) return {line, log};
+  }
+  // The step printed nothing that could be quoted.
+  return {std::string(), files.stderrFile};
+}
+
 }  // namespace
 
 void ProgramBuild::Prepare() const {
@@ -52,8 +91,9 @@
   // A step still running after 600 seconds is killed and counts as failed.
   const ChildRun run = RunChild(command, files, 600);
   if (run.Succeeded()) return;
+  const Failure failure = FindFailure(files);
   throw std::runtime_error("building " + what + ": " + step + " failed (" + run.Outcome() +
-                           "): " + FailureLine(files) + "; see " + files.stderrFile.string());
+                           "): " + failure.line + "; see " + failure.log.string());
 }
 
 fs::path ProgramBuild::Compile(const std::string& program, const fs::path& tessaform) const {
